Calling AppearGalleryPictures again before the previous entrance has completed leaves the gallery window's picture wings in the wrong place for good. The second call takes whatever pose the wings have at that moment as the pose to return to. If the first entrance had barely begun, that pose is the folded start point, so the wings never unfold. A repeated entrance should bring both wings to the same final pose as the interrupted one would have. Calls made before any entrance, or after one has completed, should keep taking the wings' current pose as they do today.

AppearGalleryPictures uses the wings' own transforms for two purposes. It reads localEulerAngles and localPosition from each wing and stores them in leftRotation, leftPosition, rightRotation and rightPosition as the goals of the animation. It then overwrites the same transforms with zero rotation and the start position. This works when the wings stand in their authored pose at the time of the call, which is what the comment above the constructor demands.

A second call during a running entrance breaks that assumption, and it is the method itself that has moved the wings. The earlier run is stopped only after both wings have been read, and stopping it would not return them to their goals anyway. The read therefore picks up an intermediate pose and replaces the correct goal with it. From then on the authored pose is no longer held in these fields, and a third call starts from the wrong pose as well.

Take a left wing authored at local position (-300, 40, 0) with a z rotation of 15 degrees, and a start point at (0, 0, 0). The first call stores that pose and folds the wing. If a second call follows in the same frame, the present lines read (0, 0, 0) and zero rotation, so the wing animates from the start point to the start point and stays folded. If the second call instead finds the wing at (-150, 20, 0), that becomes its resting place. With the new lines both cases leave leftPosition at (-300, 40, 0) and leftRotation at 15 degrees about z, and the wing is folded and sent there again.

The method needs to know whether the previous entrance ran to its end, and dynamicAppearSequence already carries that information. The completion callback assigns an empty handle, so a handle that still holds a core belongs to an entrance whose callback has not run. I test Core() against nullptr rather than calling IsActive(), because a killed sequence reports itself inactive while its handle keeps the core. DynamicAppearSequence hands the sequence out, so other code can kill it halfway, and the wings are then just as displaced as during a running entrance. The completion callback's comment has to mention this second role, since the assignment now matters to the next call as well.

The obvious alternative is to call Complete(false) on the old sequence first and then read the wings as before. That would put them in their final pose without starting the authored animations. However, it does nothing for a sequence that has already been killed, and it moves the wings to the end only to fold them again. Keeping the stored goals covers both situations and also avoids converting the rotation through a quaternion and back on each repeat.

The decision to store or keep the goal applies to both wings in the same way, and the two present blocks differ only in their field names. I put the work into one file-local function, FoldWing, which takes the wing, the start point, the decision and references to the two goal fields. A missing wing is still skipped without touching its fields. The fold itself stays unconditional, so a repeated entrance begins from the start point like the first one.

A first call behaves as it does now, because the handle is empty and the current pose is stored. The same holds for a call after a completed entrance, so a wing that has been given a new resting pose in between is still respected. The window's own scale needs no such care: it is set to zero on each call, and its goal is not read from the transform. ResultScreen only calls AppearGalleryPictures and needs no change. The comment above the constructor does change, because the demand for a final pose no longer applies after an interrupted entrance.

A test should call the method twice without an update in between, let the second sequence finish, and check both wings against their authored position and rotation. A second case should repeat the call partway through the unfolding, and a third should kill the sequence obtained from DynamicAppearSequence before calling again. A last case should let an entrance complete, move a wing, call again, and expect the moved pose as the result. That one guards against keeping old goals for too long.

@@ -7,7 +7,9 @@
 // Plays the window's entrance. AppearGalleryPictures takes the wings' current pose as their goal,
 // folds both onto the start point and builds one sequence: the window grows while WingBack returns
 // each wing to its pose, and completion starts the authored animations. The wings must therefore
-// stand in their final pose when it is called.
+// stand in their final pose when it is called. The exception is a call after an entrance that did
+// not complete, still running or killed: the wings are then somewhere on their way, so the goals
+// stored for that entrance are used again.
 ResultUnlockGalleryPicturesAppear::ResultUnlockGalleryPicturesAppear(const ResultUnlockGalleryPicturesAppear& original)
     : SceneComponent(original),
       confettiRoot(original.confettiRoot),
@@ -17,6 +19,25 @@
       leftAnimationTweener(original.leftAnimationTweener),
       rightAnimationTweener(original.rightAnimationTweener),
       flyAnimationTweener(original.flyAnimationTweener) {}
+
+namespace {
+
+// Folds a wing onto the start point. Unless keepGoal is set, the wing's pose is stored as its goal
+// first; a missing wing leaves the goal alone.
+void FoldWing(const Engine::Ref<Engine::Transform>& wing, Engine::Vector3 start, bool keepGoal,
+              Engine::Vector3& goalRotation, Engine::Vector3& goalPosition) {
+    if (!wing) return;
+    if (!keepGoal) {
+        // The pose has to be stored before the lines below overwrite it, since WingBack animates
+        // towards it.
+        goalRotation = wing->localEulerAngles();
+        goalPosition = wing->localPosition();
+    }
+    wing->SetLocalEulerAngles(Engine::Vector3::zero);
+    wing->SetLocalPosition(start);
+}
+
+}  // namespace
 
 Engine::Sequence ResultUnlockGalleryPicturesAppear::WingBack(const Engine::Ref<Engine::Transform>& wing,
                                                              Engine::Vector3 rotation, Engine::Vector3 position) const {
@@ -36,20 +57,11 @@
     // This local position is handed to the wings unchanged, so it marks the same spot only if all
     // three share a parent space.
     const Engine::Vector3 start = startAppearWings ? startAppearWings->localPosition() : Engine::Vector3::zero;
-    if (leftImageRoot) {
-        // The pose has to be stored before the lines below overwrite it, since WingBack animates
-        // towards these fields.
-        leftRotation = leftImageRoot->localEulerAngles();
-        leftPosition = leftImageRoot->localPosition();
-        leftImageRoot->SetLocalEulerAngles(Engine::Vector3::zero);
-        leftImageRoot->SetLocalPosition(start);
-    }
-    if (rightImageRoot) {
-        rightRotation = rightImageRoot->localEulerAngles();
-        rightPosition = rightImageRoot->localPosition();
-        rightImageRoot->SetLocalEulerAngles(Engine::Vector3::zero);
-        rightImageRoot->SetLocalPosition(start);
-    }
+    // Completion empties the handle, so one that still holds a sequence, even a killed one, means the
+    // last entrance was cut short and the wings' current pose is not their final one.
+    const bool interrupted = dynamicAppearSequence.Core() != nullptr;
+    FoldWing(leftImageRoot, start, interrupted, leftRotation, leftPosition);
+    FoldWing(rightImageRoot, start, interrupted, rightRotation, rightPosition);
     auto own = transform();
     own->SetLocalScale(Engine::Vector3::zero);
     // Stops an earlier run, so two sequences never drive the same transforms.
@@ -64,7 +76,8 @@
             if (animation) animation->Play();
         }
         // Clearing the handle makes DynamicAppearSequence return an empty sequence once the
-        // entrance is over.
+        // entrance is over, and tells the next AppearGalleryPictures that the wings have arrived,
+        // so their pose can be taken as the goal again.
         dynamicAppearSequence = {};
     });
 }
